The planner tests do not cover a request as the preview makes it. Their requests hold the selected names themselves and select every entry, so an entry's place in the list always equals its place in the selection. No plan gets a ready-made index of the selection either. Please extend the tests to requests that share a whole list and select part of it, and to in-place plans given a kept index. The plans must match those already expected, an unselected entry must still be in the way, and one index must serve several plans.

The tests here fill their requests through `selectAll`, as `NumberedFolder` does with its numbered names. From the request header I know that `selectAll` gives entry i the list index i and stores the names in the request itself. A place in the list and a place in the selection are then always the same number. If the planner used one where it needs the other, these tests would still pass.

The request has a second way of being filled. `selectFromList` takes a shared `NameList` and the indices of the selected entries, and `selectedName` then reads the name through `selectedIndices`. The header says it exists because the preview would otherwise copy a list of a million names for every plan. So this form matters in real use, and the planner tests should cover it.

`PlanFolders::selection` is in the same position. A caller that makes many in-place plans of one request may supply a `SelectionIndex`, and a plan without one makes its own. `NumberedFolder` sets `sameDirectory` and `targetHas` but no `selection`, and the table test sets none either. The two ways of obtaining the index ought to lead to the same rows, and that is worth checking, because the index probably decides which rows are chains.

The cheapest broad coverage is in `plansEveryEntryAsTheRunWill`. It already has an `expected` text for each row of its table, and that text does not depend on how the request holds its names. After the present comparison I can plan the same entries from a shared list and compare with the same text. Each table row then covers the second form, without a new column and without a second copy of the expectations.

For this I want a helper, `fromSharedList`, which copies the request and then calls `selectFromList` on the copy. Copying first keeps `deleteSource`, `overwrite` and the directories as they are. The helper puts an unselected entry before each selected one. For a request with three names, the list has six entries and the selected indices are 1, 3 and 5, while the ordinals are 0, 1 and 2. No entry has the same number in both.

The names of the added entries must not affect a plan. I call them "unselected 0.txt", "unselected 1.txt" and so on, names that no mode in the table should produce. The `targetHas` lambda does not report them, which is fine because they are there only to shift the indices. They do raise `listSize`, which the modes' field checks receive. A few more entries should make no difference to those checks, since the header describes the value only as the number of entries in the list.

The kept index belongs to in-place plans, as the comment on `selection` says. So the table test supplies one only where `folder.sameDirectory` is true. It is built from the shared request with `folder.targetNames`, because a folder that ignores case needs folded keys. An index built with default keys would be a wrong input rather than a test of the planner. Rows for another folder get the shared list alone.

The table cannot show what happens to a listed entry that is not selected but holds a wanted name, because the helper's extra names are harmless. I want a separate test for that, with a folder of 1.txt, 2.txt and 3.txt and the mode "sequence||2|". With indices 0 and 2 selected, 1.txt wants 2.txt, which nothing in the run moves away. The plan must say "1.txt>2.txt target exists, will ask".

The second row of that plan is just as useful. 3.txt is selected entry 1 but list entry 2. Numbering from 2 by ordinal gives it 3.txt, its own name, so the row reads "3.txt>3.txt unchanged". Numbering by place in the list would give 4.txt and a rename. When the same list is planned with all three entries selected, 2.txt moves away and the first row becomes "1.txt>2.txt rename, after the file of that name moves". The requests made through `selectAll` today can express the second selection, but not the first as part of a larger list.

A second new test covers the reason for keeping an index, which is that it serves many plans of one request. It makes the index once and then plans with several modes, much as a user changes the fields. "sequence||2|" gives two chains and a last rename to 4.txt. "sequence||1|" leaves all three files unchanged. "prefix|0|x" gives x1.txt, x2.txt and x3.txt. Planning "sequence||2|" once more must give the first text again, which shows that the plans in between have not altered the result.

Both new tests and the batch test need the same way to fill `selection`, so I give `NumberedFolder` a `keepIndex` member. It builds the index from the struct's own `request` and `folders.targetNames`. I prefer an explicit call to building the index in the constructor, because the existing tests should go on covering plans that make their own. The index refers to the request, so it has to be rebuilt whenever the selection changes. The unselected-entry test does so after its second `selectFromList`.

The small cases do not reach the ends of batches. `batchesHandOnEveryRowInOrder` already has a `whole` plan over `count` entries, where the row before the last is a chain. At its end I can call `keepIndex`, plan again and compare old name, new name and status of each row with `whole`. `std::equal` does this with one check instead of many thousands, and `<algorithm>` is already included. The number of rows is compared first, so a short plan shows up as a count.

These checks have a limit. They show that a kept index gives the same rows, not that the planner uses it. A planner that ignored `selection` and always made its own would pass, only more slowly. Measuring that would need a timing or a counter, and neither belongs in a test of what a plan says. A wrong answer from the kept index, or a mix-up of ordinals and list indices, does fail, and those are the errors a user would notice.

Only the tests need to change. `NameList` and `SelectionIndex` are now named directly, so I include their headers instead of relying on `run_plan.h` to bring them in. The comment above the class says which tests go through `describe`, and it needs to mention the new ones. The existing comparisons stay as they are, and the new ones come after them, so a failure in the plain form is still reported first.

@@ -11,8 +11,10 @@
 #include <QTest>
 
 #include "convert/file_services.h"
+#include "convert/name_list.h"
 #include "convert/naming_modes.h"
 #include "convert/run_plan.h"
+#include "convert/selection_index.h"
 #include "support/plan_meets_run.h"
 
 using namespace varnholt;
@@ -47,13 +49,32 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// The same run asked for as the preview asks: the names stay in a shared list, and the request
+// only says which of them are selected.
+RunRequest fromSharedList(const RunRequest& request)
+{
+    // An unselected entry stands before each selected one, so that no entry has the same place in
+    // the list as among the selected entries.
+    auto names = std::make_shared<NameList>();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < request.selectedIndices.size(); ++i) {
+        names->push_back("unselected " + std::to_string(i) + ".txt");
+        indices.push_back(static_cast<int>(names->size()));
+        names->push_back(request.selectedName(i));
+    }
+    // A copy first, to keep the folders and the two boxes.
+    RunRequest shared = request;
+    shared.selectFromList(std::move(names), std::move(indices));
+    return shared;
+}
+
 } // namespace
 
 // Tests of the planner, with the target folder played by lambdas over sets of names, so no test
 // here has to create a file. The table tests write a whole plan as one line of text through
-// describe. The later tests look at counts, the summary and the batches in which rows are handed
-// on. Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
-// each row of its table.
+// describe, and so do the tests of shared lists and kept indexes. The other tests look at counts,
+// the summary and the batches in which rows are handed on. Qt Test calls a slot ending in _data
+// first and then runs the slot of the same name once for each row of its table.
 class TestRunPlan : public QObject {
     Q_OBJECT
 
@@ -67,6 +88,8 @@
     void summarySeparatesAskingFailingAndNotReached();
     void aFolderAtTheNewNameFailsRatherThanAsks_data();
     void aFolderAtTheNewNameFailsRatherThanAsks();
+    void anUnselectedEntryOfASharedListStaysInTheWay();
+    void aKeptIndexServesEveryPlanOfItsRequest();
     // These last three tests use planRunInBatches, which gives rows to a callback while planning
     // and returns whether it came to its end. The tests above use planRun, which returns the
     // finished plan.
@@ -376,6 +399,16 @@
     // difference between the expected text and an empty plan.
     QVERIFY2(plan.fieldProblem.empty(), plan.fieldProblem.c_str());
     QCOMPARE(describe(plan), expected);
+
+    // How the request holds its names makes no difference to the plan.
+    const RunRequest shared = fromSharedList(request);
+    QCOMPARE(describe(planRun(*naming, shared, folder)), expected);
+    // Nor does an index of the selection that the caller has made already. Only a plan in place
+    // takes one, and it has to be made with the folder's own keys.
+    if (folder.sameDirectory) {
+        folder.selection = std::make_shared<const SelectionIndex>(shared, folder.targetNames);
+        QCOMPARE(describe(planRun(*naming, shared, folder)), expected);
+    }
 }
 
 // One bad field per row. The messages are compared letter for letter, spelling included, so a
@@ -531,12 +564,64 @@
         folders.sameDirectory = true;
         folders.targetHas = [this](const std::string& name) { return held.count(name) > 0; };
     }
+    // Gives the plans an index made beforehand, where they would each make their own. It belongs
+    // to the selection of this moment: call it again after selecting other entries.
+    void keepIndex()
+    {
+        folders.selection = std::make_shared<const SelectionIndex>(request, folders.targetNames);
+    }
     RunRequest request;
     PlanFolders folders;
     std::set<std::string> held;
 };
 
 } // namespace
+
+void TestRunPlan::anUnselectedEntryOfASharedListStaysInTheWay()
+{
+    NumberedFolder folder(3);
+    auto names = std::make_shared<NameList>();
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        names->push_back(name);
+    const auto naming = modeFromText("sequence||2|");
+
+    // 2.txt is in the list but not selected, so it stays and 1.txt has to ask. 3.txt is the second
+    // selected entry and gets the number 3, its own; by its place in the list it would get 4.
+    folder.request.selectFromList(names, {0, 2});
+    const QString expected =
+        QStringLiteral("1.txt>2.txt target exists, will ask; 3.txt>3.txt unchanged");
+    QCOMPARE(describe(planRun(*naming, folder.request, folder.folders)), expected);
+    folder.keepIndex();
+    QCOMPARE(describe(planRun(*naming, folder.request, folder.folders)), expected);
+
+    // With 2.txt selected too, the same list gives a chain.
+    folder.request.selectFromList(names, {0, 1, 2});
+    folder.keepIndex();
+    QCOMPARE(describe(planRun(*naming, folder.request, folder.folders)),
+             QStringLiteral("1.txt>2.txt rename, after the file of that name moves; "
+                            "2.txt>3.txt rename, after the file of that name moves; "
+                            "3.txt>4.txt rename"));
+}
+
+void TestRunPlan::aKeptIndexServesEveryPlanOfItsRequest()
+{
+    NumberedFolder folder(3);
+    // Made once; only the mode changes from plan to plan, as when a user edits its fields.
+    folder.keepIndex();
+    const auto planned = [&](const std::string& mode) {
+        return describe(planRun(*modeFromText(mode), folder.request, folder.folders));
+    };
+    const QString chain = QStringLiteral("1.txt>2.txt rename, after the file of that name moves; "
+                                         "2.txt>3.txt rename, after the file of that name moves; "
+                                         "3.txt>4.txt rename");
+    QCOMPARE(planned("sequence||2|"), chain);
+    QCOMPARE(planned("sequence||1|"),
+             QStringLiteral("1.txt>1.txt unchanged; 2.txt>2.txt unchanged; 3.txt>3.txt unchanged"));
+    QCOMPARE(planned("prefix|0|x"),
+             QStringLiteral("1.txt>x1.txt rename; 2.txt>x2.txt rename; 3.txt>x3.txt rename"));
+    // The plans in between have left the index as it was.
+    QCOMPARE(planned("sequence||2|"), chain);
+}
 
 void TestRunPlan::batchesHandOnEveryRowInOrder()
 {
@@ -593,6 +678,16 @@
     QCOMPARE(whole.rows[count - 2].oldName, std::to_string(count - 1) + ".txt");
     QCOMPARE(whole.rows[count - 2].status, PlanStatus::Chain);
     QCOMPARE(whole.summary(), all.tally().summary(Transfer::Move));
+    // And so does a plan that is given its index, also across the ends of batches.
+    folder.keepIndex();
+    const RunPlan kept = planRun(*naming, folder.request, folder.folders);
+    QCOMPARE(kept.rows.size(), count);
+    const bool sameRows = std::equal(
+        whole.rows.begin(), whole.rows.end(), kept.rows.begin(), kept.rows.end(),
+        [](const PlanRow& a, const PlanRow& b) {
+            return a.oldName == b.oldName && a.newName == b.newName && a.status == b.status;
+        });
+    QVERIFY(sameRows);
 }
 
 void TestRunPlan::aStoppedPlanHandsOnNoLastBatch()
